The INI fuzz target checks the pairs that were read and the write-back, but no section or value is ever looked up by name. Fuzzed documents should also confirm that name lookups return the first match ignoring ASCII case, since engine code gets its settings that way.

After loading, the target walks the document by index and hands each pair to checkPair. It then returns early when emptyNameLater is set, or goes on to the write-back. None of this asks for a section or a value by name. iniFindSection and iniGetValue promise the first section of a name and the first pair of a key in it, compared ignoring ASCII case. They build a name index once an array has more than a few elements. An index that kept the last duplicate, or folded case wrongly, would therefore get past this target.

I compare each lookup with a plain scan in file order that uses iniNamesEqual. The scan shares no index with the lookups, so it is an independent answer. Random documents are a good source of duplicate names and mixed case. I leave iniPutValue alone, because it would change the document that the write-back check needs. The call goes before the early return, because a later section with an empty name only spoils the write-back, not the lookups.

Take a document with section A holding k=1 and K=2, followed by section a holding k=3. Today its pairs are only checked one by one and written back. With the new check, looking up either section name must give the address of the first section, and looking up k or K in A must give 1. The pairs of the second section are skipped, because iniGetValue never searches a later section of the same name. An empty document has nothing to look up and passes.

A pair may have an empty value, so an empty default would hide a failed lookup. The default is therefore a line end, which no kept value contains. Both scans stop at the latest on the element being looked up, so they need no bound. They are quadratic when the names differ, which is probably fine at usual fuzz input sizes. A seed worth keeping has enough differing keys in one section to bring the index into use, plus a repeat of one key in other case.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI parser over a memory block: every pair it keeps has a key without
 // blanks, '=' or line ends and a value without line ends, zero bytes or trailing control
-// bytes (empty when only control bytes followed the '='); a changed document written back
+// bytes (empty when only control bytes followed the '='); a lookup by name gives the first
+// section or pair of that name, ignoring ASCII case; a changed document written back
 // and read again gives the same sections less the pairs of empty value, which are written
 // as "key=" and so read back as no pair (when no section named empty follows another, which
 // a "[]" header cannot give back).
@@ -52,6 +53,27 @@
         std::abort();
 }
 
+// The lookups agree with a scan in file order: the first section of a name and, in it, the
+// first pair of a key.
+void checkLookups(const tdl::IniFile& document) {
+    const tdl::StringValue missing("\n"); // no value holds a line end
+    for (uint32_t s = 0; s < document.sections.count; ++s) {
+        const tdl::IniSection& section = document.sections[s];
+        const char* name = section.name.buf;
+        uint32_t first = 0;
+        while (!tdl::iniNamesEqual(document.sections[first].name.buf, name)) ++first;
+        if (tdl::iniFindSection(document, name) != &document.sections[first]) std::abort();
+        if (first != s) continue; // a later section of the name is never searched
+        for (uint32_t i = 0; i < section.pairs.count; ++i) {
+            const char* key = section.pairs[i].key.buf;
+            uint32_t j = 0;
+            while (!tdl::iniNamesEqual(section.pairs[j].key.buf, key)) ++j;
+            if (!sameText(tdl::iniGetValue(document, name, key, missing), section.pairs[j].value))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +92,7 @@
         for (uint32_t i = 0; i < section.pairs.count; ++i)
             checkPair(section.pairs[i]);
     }
+    checkLookups(document);
     if (emptyNameLater) return 0;
 
     // Written to a file in the working folder and read back.
